The upsert tests for search snapshots only check pages that are refused, so nothing in them pins down what a good page leaves in the table. A mistake that lost a field, added a second row for the same day or overwrote another search's page would go unnoticed there, and these rows are both the daily cache and the rank history. Please cover accepted pages: a new page stored in full, a second page for the same search and day replacing the first, and pages that differ in store, country, phrase or day staying separate.

The upsert test I start from is entirely negative. Its comment says that each case spoils one field of an otherwise valid page, that upsert must return the input error, and that the table must still be empty afterwards. The loop asserts that the result holds no value and compares the message, and the final check counts the rows of serp_snapshots and expects 0. That is a sound test of validation, but it says nothing about a page that passes validation.

The comment at the top of the file describes the same scope: it lists validating an upsert before it writes, and it says that the rows under test are written raw by store_snapshot. So the reads are exercised against rows that the repository did not write, and the repository's own writer is only exercised where it declines to write.

That matters because upsert_snapshot promises quite a lot. It stores at most one row per store, country, phrase and UTC day. For an existing row it replaces the result ids, the top cards, the metrics and the check time, while the id and the first spelling of the phrase stay. It ignores the id of the page it is given and returns the row as read back. The table serves as the daily search cache and as the rank history, so a silent mistake here would probably show up as wrong ranks, far from its cause.

A concrete example shows the gap. Suppose the write did nothing when a row for that day already exists. Under the present lines every spoiled page still gets its error and the count is still 0, so the test passes. Under the new lines a first page with result ids "3" and "1" is followed by a second with "2" and "4". The returned row would still hold "3" and "1", and the comparison would fail on result_ids.

I split the promise into three tests, because each one fails for a different reason. The first stores one new page and checks that everything arrives. The second stores two pages for the same search and day and checks that they share a row. The third varies one part of the key at a time and checks that rows are not shared. One long scenario would cover the same ground, but a failure in it would say less about which rule is broken.

All three need a valid page with enough in it to notice a loss. The page built in the present test sets only the country, the phrase and the day, so its lists are empty and its metrics absent. Storing that page could not reveal a dropped column. I therefore add sleep_page(), which sets the result ids, one card, both metrics and the check time as well. The volume is 0 and the difficulty is 100, the two ends of the accepted range, so an off-by-one in the bound or a zero mistaken for an absent value also shows.

The refusal test can use the same page. Its cases need a starting point that would be accepted if nothing were spoiled, and the richer page is exactly that, since the new tests store it successfully. This also strengthens the refusal test a little: if sleep_page() were itself invalid, the new tests would say so at once, whereas today nothing proves that the unspoiled page is acceptable.

SerpSnapshot has no equality operator, and adding one would mean touching a header for the sake of tests. I write expect_same_page() instead, which compares the nine fields other than the id. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole records would not. The cards can be compared directly because AppSummary does have equality. I leave the id out on purpose, since the database assigns it, and each test states its own expectation about the id.

For the new page, I pass the country as " US " and the phrase with spaces around it, and I set the page's id to 4242. The row that comes back must equal the plain sleep_page(), with "us" and "Sleep Sounds", and its id must not be 4242. In a fresh database with no other row, an id of 4242 could only have come from the page. I then read the day through get_snapshot_for_day with a lower-case phrase and expect the same id and the same content, so the test does not rely only on what upsert returns.

For the replacement, the second page spells the phrase "sleep SOUNDS", carries other result ids, no cards, a volume of 55, a difficulty of 7 and the later instant kT2. The expected row has the first row's id and all the second page's values, except that the phrase still reads "Sleep Sounds". I express that by setting the phrase of the second page back before the comparison, which keeps the single exception visible in the test. The row count must be 1, which catches a key that compares the phrase with case.

For separation, I take four copies of the page and change the store in one, the country in another, the phrase in the third and the day in the last. Each must come back with its own values and an id different from the first one's, and the table must end with 5 rows. Were the country missing from the key, the "gb" page would land on the first row, so its id would equal the first id and the count would fall short.

Distinct ids alone do not show that the first page survives unharmed. The test therefore ends with previous_snapshot for the day 2024-05-02, which must find the first row with its original content. That read suits the purpose, because the row from the next day lies on the boundary and must be skipped, while the Google, "gb" and "sleep timer" rows share the first page's day and must not be picked up. It also joins the writer to the history read, which otherwise meets only raw rows.

I considered checking the stored columns with raw SQL instead of the repository's reads. That would tie these tests to the column layout and the JSON text, and the reads are tested against raw rows already. Only the row count stays in SQL, since no read offers it. It is needed in all four upsert tests, so it moves into the fixture as stored_rows(), and the refusal test still expects the same 0 from the same query.

The remaining changes are small. The top comment has to mention what an upsert adds or replaces, and it must say that those tests do not store their pages raw, because its first sentence would otherwise mislead. The file also includes the header of AppSummary directly now that it names the type, and it takes kT1, kT2 and query_int from the shared test set-up. No production code changes, and the existing refusal checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the snapshot repository against rows written raw by store_snapshot. It covers finding the
  * newest snapshot, the one for a given day and the one before a day, changing a row's metrics,
- * refusing rows that cannot be read, reading stored top cards, and validating an upsert before it
- * writes. Lookups go by store, country and phrase, with the inputs normalised as the first test
- * shows.
+ * refusing rows that cannot be read, reading stored top cards, validating an upsert before it
+ * writes, and what an upsert adds or replaces. Those last tests store their pages through
+ * upsert_snapshot, not raw. Lookups go by store, country and phrase, with the inputs normalised as
+ * the first test shows.
  */
 #include <gtest/gtest.h>
 
 #include "libs/storage/tests/snapshot_rows.h"
 #include "libs/storage/tests/storage_fixture.h"
+#include "quor-core/app_summary.h"
 #include "storage/own/sql_access.h"
 #include "storage/repos/snapshots.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 using quor_core::Store;
+using storage::testing::kT1;
+using storage::testing::kT2;
 using storage::testing::ok;
+using storage::testing::query_int;
 using storage::testing::store_snapshot;
 using storage::testing::StoredSnapshot;
 
@@ -25,7 +30,45 @@
   return parse_day_column(text).value();
 }
 
-class SnapshotsTest : public storage::testing::StorageTest {};
+// A valid page of the Apple "us" search "Sleep Sounds" on 2024-05-01, with its metrics at the two
+// ends of their range. The id stays 0.
+SerpSnapshot sleep_page() {
+  quor_core::AppSummary card;
+  card.id = "3";
+  card.name = "Sleep Sounds";
+  card.genre = "Health";
+  card.rating_count = 12;
+  card.rating = 4.5f;
+  SerpSnapshot page;
+  page.country = "us";
+  page.phrase = "Sleep Sounds";
+  page.day = day("2024-05-01");
+  page.result_ids = {"3", "1"};
+  page.top = {card};
+  page.volume = 0;
+  page.difficulty = 100;
+  page.checked_at = kT1;
+  return page;
+}
+
+// Compares every field but the id, which the database assigns.
+void expect_same_page(const SerpSnapshot& got, const SerpSnapshot& want) {
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.phrase, want.phrase);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.result_ids, want.result_ids);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.checked_at, want.checked_at);
+}
+
+class SnapshotsTest : public storage::testing::StorageTest {
+ protected:
+  // The number of stored snapshots, whatever their search or day.
+  std::int64_t stored_rows() { return query_int(conn(), "SELECT count(*) FROM serp_snapshots"); }
+};
 
 // An empty table yields nullopt from all three reads, not an error.
 TEST_F(SnapshotsTest, SingleReadsFindTheNewestTheDayAndTheOneBefore) {
@@ -144,10 +187,7 @@
 // Each case spoils one field of an otherwise valid page. Upsert must return the input error, and
 // the table must still be empty afterwards.
 TEST_F(SnapshotsTest, UpsertRefusesBadValuesBeforeAnyWrite) {
-  SerpSnapshot page;
-  page.country = "us";
-  page.phrase = "sleep";
-  page.day = day("2024-05-01");
+  const SerpSnapshot page = sleep_page();
   struct Case {
     void (*spoil)(SerpSnapshot&);
     std::string message;
@@ -166,7 +206,65 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().message(), "invalid input: " + c.message);
   }
-  EXPECT_EQ(storage::testing::query_int(conn(), "SELECT count(*) FROM serp_snapshots"), 0);
+  EXPECT_EQ(stored_rows(), 0);
+}
+
+// A first page makes a row with the country and phrase normalised. The page's own id is ignored,
+// and a read finds the same row that upsert returned.
+TEST_F(SnapshotsTest, UpsertStoresANewPageInFull) {
+  SerpSnapshot page = sleep_page();
+  page.id = 4242;
+  page.country = " US ";
+  page.phrase = "  Sleep Sounds ";
+  const auto stored = ok(upsert_snapshot(conn(), page));
+  EXPECT_NE(stored.id, 4242);
+  expect_same_page(stored, sleep_page());
+
+  const auto read = ok(get_snapshot_for_day(conn(), Store::Apple, "us", "sleep sounds", page.day));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, stored.id);
+  expect_same_page(*read, sleep_page());
+  EXPECT_EQ(stored_rows(), 1);
+}
+
+TEST_F(SnapshotsTest, UpsertReplacesThePageOfTheSameSearchAndDay) {
+  const auto first = ok(upsert_snapshot(conn(), sleep_page()));
+  SerpSnapshot second = sleep_page();
+  second.phrase = "sleep SOUNDS";
+  second.result_ids = {"2", "4"};
+  second.top.clear();
+  second.volume = 55;
+  second.difficulty = 7;
+  second.checked_at = kT2;
+  const auto replaced = ok(upsert_snapshot(conn(), second));
+  EXPECT_EQ(replaced.id, first.id);
+  // The row takes the second page's values but keeps the first spelling of the phrase.
+  second.phrase = "Sleep Sounds";
+  expect_same_page(replaced, second);
+  EXPECT_EQ(stored_rows(), 1);
+}
+
+// Each of the other pages differs from the first in one part of the key, so each gets its own row.
+TEST_F(SnapshotsTest, UpsertKeepsOtherSearchesAndDaysApart) {
+  const auto first = ok(upsert_snapshot(conn(), sleep_page()));
+  std::vector<SerpSnapshot> others(4, sleep_page());
+  others[0].store = Store::Google;
+  others[1].country = "gb";
+  others[2].phrase = "sleep timer";
+  others[3].day = day("2024-05-02");
+  for (const SerpSnapshot& page : others) {
+    const auto stored = ok(upsert_snapshot(conn(), page));
+    EXPECT_NE(stored.id, first.id);
+    expect_same_page(stored, page);
+  }
+  EXPECT_EQ(stored_rows(), 5);
+
+  // The first page is still there, unchanged, as the history before the next day.
+  const auto before =
+      ok(previous_snapshot(conn(), Store::Apple, "us", "sleep sounds", day("2024-05-02")));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->id, first.id);
+  expect_same_page(*before, sleep_page());
 }
 
 }  // namespace
